A page message too tall for its dialog gets a scroll bar, but the dialog opens with the focus on 确定 or in the prompt's entry, so Page Up and Page Down do not move the text. An author working from the keyboard should be able to page through a long message with those keys and read the whole question without first moving the focus off the answer.

The message label sits in a scrolled window, and its policy depends on one comparison: a label whose wrapped height is greater than kMessageMaxHeight gets GTK_POLICY_AUTOMATIC vertically, and any other label gets GTK_POLICY_NEVER. That settles the mouse, but nothing here connects the keyboard to the scroller. The dialog's focus is on 确定, or in the entry for a prompt, and both are outside the scroller. GTK offers a key to the focused widget and then to its parents, so a Page Down pressed there never reaches the scrolled window's own key bindings. The author has to tab to the message first and then find the way back to the answer.

Giving the scroller the initial focus would make the keys work, but Enter must go straight to 确定, and a prompt must be ready for typing. I prefer to leave the focus alone and handle the two keys on the dialog itself. The handler moves the scroller's vertical adjustment by its page increment, so GTK decides the size of the step. gtk_adjustment_set_value clamps the result, so the first and last pages need no bounds of their own.

The order of handling matters. A handler connected the ordinary way on the dialog runs before GtkWindow passes the key to the focused widget. In a prompt, that would take Page Up and Page Down away from a Chinese input method, which commonly uses them to page through its candidates. With G_CONNECT_AFTER, the handler runs only when the window and its focused widget have left the key unhandled. This also prevents a double step when the scroller itself has the focus, because its own binding then consumes the key. Combinations with Ctrl, Alt or Shift are passed over, and the keypad's page keys count the same as the main ones.

Take the 900 px message, shown 360 px at a time. Today Page Down with the focus on 确定 leaves the adjustment at 0. With the handler, and a page increment that is probably nine tenths of the visible height, the first press moves it to 324 and the second stops at 540, the end of the text. Page Up goes back the same way. A 60 px message has nothing to scroll, so it gets no handler and its keys behave as before. A message of exactly 360 px is in the same group, because the comparison is strict. I want the policy and the handler to use one shared boolean, so that they cannot disagree about which messages scroll.

Connecting with g_signal_connect_object ties the handler to the scroller's lifetime, so it cannot run with a freed scroller as its data. A test should show a dialog with a long message, send it Page Down and check that the vertical adjustment grows while the focus stays where it was. It should then check that repeated presses stop at the upper value less the page size. The dialog must be shown first, because the adjustment has no useful range before the label is allocated.

@@ -8,6 +8,8 @@
  * over a window, which answers a page's question as a cancel.
  */
 #include "platform/script_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <memory>
@@ -66,6 +68,31 @@
   g_object_unref(provider);
 }
 
+// Page Up and Page Down move a long message while the focus stays on 确定 or in
+// the prompt's entry. data is the message's scroller.
+gboolean on_message_page_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Held with Ctrl, Alt or Shift, the key means something else.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  int direction = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      direction = -1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      direction = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  // The adjustment stops at the message's first and last page by itself.
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) +
+                                         direction * gtk_adjustment_get_page_increment(position));
+  return TRUE;
+}
+
 // One open dialog of the page: answered once, by a button, Enter, Esc or the
 // dialog's end (its window closing under it).
 struct PendingDialog {
@@ -230,9 +257,15 @@
   // The label's natural width, bounded by the 46-character cap, gives its wrapped height: a
   // message 900 px high at that width exceeds 360, gets a vertical bar and shows 360 px at a time;
   // one 60 px high gets no bar and the scroller fits it.
-  gtk_scrolled_window_set_policy(
-      GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
-      height > kMessageMaxHeight ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  const bool scrolls = height > kMessageMaxHeight;
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 scrolls ? GTK_POLICY_AUTOMATIC : GTK_POLICY_NEVER);
+  if (scrolls) {
+    // After the focused widget has had the key: an input method in the prompt's
+    // entry pages through its candidates with the same keys.
+    g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(on_message_page_key), scroller,
+                            G_CONNECT_AFTER);
+  }
 
   GtkWidget* entry = nullptr;
   if (kind == ScriptDialogKind::kPrompt) {
